When ocrdoc is asked to correct page orientation, a terminal user gets no sign of progress while the pages are being checked, so a long run looks stuck. Show which page is being checked, out of how many. Redirected error output must stay free of progress lines.

In `run()`, the loop over `request.pages` calls `turned.upright(page)` for each page when `request.orient` is set and no stop signal has arrived. The `progress` lambda is only defined after that loop and handed to `Documents`, so the orientation pass cannot report anything. `upright()` has to examine the picture and may produce a turned copy, which probably takes noticeable time per page, and on a long document that adds up to a silent wait before `documents.write(pages)` even starts.

The lambda already does what is needed: it checks `isatty` and prints the text followed by the total. I therefore define it before the loop and use it for both phases, rather than adding a second `fprintf` with its own terminal check. One detail must change with the move: the lambda prints `pages.size()`, but inside the loop that list is still growing, so the total would be wrong. `request.pages.size()` is right in both phases, because the loop appends exactly one entry per requested page. The new text goes through `trMain`, like the other messages here; until a translation exists, the Chinese source text is probably what appears.

With three pages, orientation requested and a terminal on standard error, the loop prints nothing today. Afterwards it prints `检查方向 1 / 3`, `检查方向 2 / 3` and `检查方向 3 / 3`, each before the page in question is examined. If the stop signal arrives while page 1 is being checked, only the first of those lines appears, and pages 2 and 3 are passed on unchanged, as they are now. Without `request.orient`, the loop prints nothing.

A test should pin down that redirected standard error contains no `检查方向` line when orientation is requested. Checking the lines themselves needs a pseudo-terminal, where the total should be the same on every line. The progress that `Documents` reports keeps its format and its total.

@@ -67,21 +67,29 @@
         say(trMain("报告 %1 无法写入").arg(request.reportFile));
         return kWrongUse;
     }
+    // Progress lines are written only to a terminal, so redirected error output holds only the
+    // real messages. The total is that of the request, since `pages` is still growing while the
+    // orientation is checked.
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    const auto progress = [&](const QString& text) {
+        if (terminal)
+            std::fprintf(stderr, "%s / %d\n", qPrintable(text), static_cast<int>(request.pages.size()));
+    };
+
     TurnedPages turned;
     QStringList pages;
     // When orientation is asked for, a page may be replaced by an upright copy in `turned`. After
     // a stop signal, the remaining pages pass unchanged. `turned` has to live until write()
     // returns, because its copies vanish with it.
-    for (const QString& page : request.pages)
-        pages << (request.orient && !stopped ? turned.upright(page) : page);
+    for (const QString& page : request.pages) {
+        if (!request.orient || stopped) {
+            pages << page;
+            continue;
+        }
+        progress(trMain("检查方向 %1").arg(pages.size() + 1));
+        pages << turned.upright(page);
+    }
 
-    // Progress lines are written only to a terminal, so redirected error output holds only the
-    // real messages.
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    const auto progress = [&](const QString& text) {
-        if (terminal)
-            std::fprintf(stderr, "%s / %d\n", qPrintable(text), static_cast<int>(pages.size()));
-    };
     Documents documents(
         request, [] { return stopped.load(); }, progress);
     const Documents::Outcome outcome = documents.write(pages);
